The shader variables of the interpreter are described in several places that must agree by hand. The declarations, the closing list of names, the minimum item count and the sequence of pops all encode the same 27 variables in the same order. Forgetting one place when adding a variable can leave context fields silently pointing at the wrong cells. I want each variable's name, its kind and the context field for its cell stated once, with the rest following from that, and mistakes in that description caught at build time. The interpreter text and the resulting cell addresses must stay as they are today.

CreateShaderEnv runs kShaderVariablesText in a fresh interpreter and then pops one address per variable into the fields of the context. The text does two jobs. It declares the variables with FVARIABLE or VARIABLE, and then it names them all, so that their addresses remain on the data stack with relz on top. The pops therefore have to run through the same names in reverse order.

This means one list is written four times: in the declarations, in the closing names, in the literal 27 of the VnlItemCount check and in the block of pops. The comment above the text admits it, because it tells whoever adds a variable to visit all of those places. Nothing in the code checks that they agree, and the count check only catches a stack that is too short.

A concrete mistake shows the danger. Suppose someone adds a double variable w at the end of the declarations and of the closing names, but forgets both the pop and the count. The stack then holds 28 items, so the test for fewer than 27 passes. The first pop puts the address of w into varRelz, the next puts the address of relz into varRely, and every later field is off by one as well. At the end varX holds the address of y, and the address of x is still on the stack.

The shift also crosses the boundary between the two kinds of cell. In that example varBlue receives the address of br, which is a double, and varBy receives the address of R, which is an integer cell. The existing comment warns that R, G and B must not be written as doubles, and this mistake would cause exactly that without any message. The function would still return 1, so the first sign would be a wrong picture.

I want a single table, in declaration order, in which each entry holds the name and the context field that keeps the address. The kind of the variable can follow from the type of that field. A double variable has a pointer to a member of type double *, and an integer variable has a pointer to a member of type intptr_t *. The VnlPopInt result is cast to the type of the chosen member, so a field of one kind cannot be filled through the other kind's entry.

I considered keeping the text as a literal and using a table for the pops only. That would remove the longest block, but the names would still be written in two forms whose order has to match, and this is the agreement that fails silently. A macro list could generate both forms, but member pointers and a constexpr function do the same job with ordinary types. The code base already relies on C++17 features such as if constexpr and inline constexpr variables, so this adds no new language requirement.

The text has to keep its name and its type, because kShaderVariablesText is declared in the header as an extern const char *const. I build the characters at compile time into a std::array and point kShaderVariablesText at its data. Building a std::string during start-up would also work inside this function, but another file that used the pointer during its own static initialisation could then see it unset. With constant initialisation that question does not arise.

The contents of the text must not change either. The start is the FORGET phrase followed by INHERIT, then each declaration is added with a leading space, and then each name with a leading space. For the first entry this gives FVARIABLE x after INHERIT, and for R it gives VARIABLE R between FVARIABLE by and VARIABLE G. The last characters are rely relz with no trailing space, as in the present literal. The array is value-initialised and has one element more than the characters need, so the string ends with a NUL.

The size is computed from the same table as the contents. If the two functions ever disagreed so that the writer ran past the array, that would be an out-of-range access during constant evaluation, which the compiler has to reject. The opposite error would only leave extra NUL characters at the end, and these do no harm to a C string.

The table can still contain mistakes of its own, so I check it with a static_assert. An entry must have exactly one of the two member pointers, since one with none would dereference a null member pointer in the loop. A name must not be empty or longer than kVnlNameLength, the 14 characters a dictionary entry holds. Two entries must not share a name, because the closing list would probably find the newer word both times and give two fields the same cell. The comparison is exact, so r and R, or b and B, remain separate variables.

The pops become one loop that walks the table from the last entry to the first. For index 26 it takes the address of relz and stores it in varRelz, as the first pop does now. For index 11 it takes the address of B and stores it in varBlue as an intptr_t *, and for index 0 it stores the address of x in varX. With today's 27 variables the result is thus the same assignment for every field.

The item check compares with the number of table entries, which is 27 today. In the earlier example, an entry for w at the end of the table makes the text declare and name it, raises the required count to 28 and makes the loop store its address first. After that relz goes to varRelz and x to varX, as it should. The field for w itself still has to be declared in RenderContext, and a missing field is a compile error rather than a shifted stack.

The failure path stays where it is. The interpreter is still freed before the context holds any pointer to it, and the function still returns 0. The loop runs only after the count check, so it cannot pop more addresses than the check has counted.

A test should pin down the agreement between names and fields from the outside. After CreateShaderEnv returns 1, it can have the interpreter run a single name such as relz, x or G, pop the address and compare it with varRelz, varX or varGreen. Checking all 27 pairs that way would catch a table entry that pairs a name with the wrong field, which the static_assert cannot recognise. A comparison of kShaderVariablesText with the full literal would also guard the text itself.

@@ -1,4 +1,5 @@
-// Creation, picture and close of a Render object: the shader interpreter,
+// Creation, picture and close of a Render object: the table of the shader
+// variables, the shader interpreter that declares them,
 // the settings copy, the output chain (filter copies, "Scaler", "Depth of
 // Field", "Foregr. blend", main output), the choice of the picture loop and
 // the orderly close of the outputs. The set-up sequence that fills the rest
@@ -25,20 +26,115 @@
 #include "vnl/expr_eval.h"
 #include "vnl/vnl.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
-
-// Declares 24 double variables and three integer ones (R, G, B), then names all 27 so that their
-// addresses stay on the stack with relz on top. A variable added here needs its declaration, its
-// name in the closing list, a matching pop in CreateShaderEnv and a higher count in the check
-// there.
-const char *const kShaderVariablesText =
-    "FORGET (LITERAL) \"Master\" "
-    "INHERIT FVARIABLE x FVARIABLE y FVARIABLE z FVARIABLE r FVARIABLE s FVARIABLE a FVARIABLE b "
-    "FVARIABLE bx FVARIABLE by VARIABLE R VARIABLE G VARIABLE B FVARIABLE br FVARIABLE tr FVARIABLE sp "
-    "FVARIABLE sb FVARIABLE tu FVARIABLE ts FVARIABLE gb FVARIABLE gs FVARIABLE ri FVARIABLE bh "
-    "FVARIABLE sz FVARIABLE t FVARIABLE relx FVARIABLE rely FVARIABLE relz x y z r s a b bx by R G B br "
-    "tr sp sb tu ts gb gs ri bh sz t relx rely relz";
+#include <string_view>
+
+namespace {
+
+// One variable of the shader interpreter and the context field that keeps the address of its
+// cell. Exactly one of the two fields is set: `real` for a variable declared with FVARIABLE,
+// `integer` for one declared with VARIABLE, whose cell must not be written as a double.
+struct ShaderVariable {
+    std::string_view name;
+    double *RenderContext::*real;
+    intptr_t *RenderContext::*integer = nullptr;
+};
+
+// In the order of declaration. A new variable needs its entry here and its field in the context;
+// the text, the item check and the pops of CreateShaderEnv all follow the table.
+constexpr ShaderVariable kShaderVariables[] = {
+    {"x", &RenderContext::varX},
+    {"y", &RenderContext::varY},
+    {"z", &RenderContext::varZ},
+    {"r", &RenderContext::varR},
+    {"s", &RenderContext::varS},
+    {"a", &RenderContext::varA},
+    {"b", &RenderContext::varB},
+    {"bx", &RenderContext::varBx},
+    {"by", &RenderContext::varBy},
+    {"R", nullptr, &RenderContext::varRed},
+    {"G", nullptr, &RenderContext::varGreen},
+    {"B", nullptr, &RenderContext::varBlue},
+    {"br", &RenderContext::varBr},
+    {"tr", &RenderContext::varTr},
+    {"sp", &RenderContext::varSp},
+    {"sb", &RenderContext::varSb},
+    {"tu", &RenderContext::varTu},
+    {"ts", &RenderContext::varTs},
+    {"gb", &RenderContext::varGb},
+    {"gs", &RenderContext::varGs},
+    {"ri", &RenderContext::varRi},
+    {"bh", &RenderContext::varBh},
+    {"sz", &RenderContext::varSz},
+    {"t", &RenderContext::varT},
+    {"relx", &RenderContext::varRelx},
+    {"rely", &RenderContext::varRely},
+    {"relz", &RenderContext::varRelz},
+};
+constexpr int kShaderVariableCount = static_cast<int>(std::size(kShaderVariables));
+
+// Each entry has one field and a name that fits a dictionary entry, and no name occurs twice.
+constexpr bool ShaderVariablesValid()
+{
+    for (int i = 0; i < kShaderVariableCount; ++i) {
+        const ShaderVariable &variable = kShaderVariables[i];
+        if ((variable.real == nullptr) == (variable.integer == nullptr))
+            return false;
+        if (variable.name.empty() || static_cast<int>(variable.name.size()) > kVnlNameLength)
+            return false;
+        for (int other = 0; other < i; ++other)
+            if (kShaderVariables[other].name == variable.name)
+                return false;
+    }
+    return true;
+}
+static_assert(ShaderVariablesValid(), "a shader variable has a bad or repeated name, or not exactly one field");
+
+constexpr std::string_view kShaderTextStart = "FORGET (LITERAL) \"Master\" INHERIT";
+
+constexpr std::string_view DeclaringWord(const ShaderVariable &variable)
+{
+    return variable.integer ? " VARIABLE " : " FVARIABLE ";
+}
+
+// Characters of the text with its ending NUL.
+constexpr size_t ShaderTextSize()
+{
+    size_t size = kShaderTextStart.size() + 1;
+    for (const ShaderVariable &variable : kShaderVariables)
+        size += DeclaringWord(variable).size() + variable.name.size() + 1 + variable.name.size();
+    return size;
+}
+
+constexpr std::array<char, ShaderTextSize()> BuildShaderText()
+{
+    std::array<char, ShaderTextSize()> text{};
+    size_t at = 0;
+    auto append = [&text, &at](std::string_view part) {
+        for (char c : part)
+            text[at++] = c;
+    };
+    append(kShaderTextStart);
+    for (const ShaderVariable &variable : kShaderVariables) {
+        append(DeclaringWord(variable));
+        append(variable.name);
+    }
+    for (const ShaderVariable &variable : kShaderVariables) {
+        append(" ");
+        append(variable.name);
+    }
+    return text;
+}
+
+constexpr auto kShaderText = BuildShaderText();
+
+}  // namespace
+
+// Declares the variables of the table, then names them all so that their addresses stay on the
+// stack with the last one on top. Built at compile time, so it is ready before any code runs.
+const char *const kShaderVariablesText = kShaderText.data();
 
 int CreateShaderEnv(RenderContext *context)
 {
@@ -51,44 +147,21 @@
     if (!shader)
         return 0;
     shader->host = context->hostWindow;
-    // Fewer than 27 items would make the pops below run past the addresses the text left. The
+    // Fewer items than variables would make the pops below run past the addresses the text left. The
     // context has no pointer to the interpreter yet, so freeing it here leaves nothing dangling.
-    if (!VnlInterpret(shader, kShaderVariablesText) || VnlItemCount(shader) < 27) {
+    if (!VnlInterpret(shader, kShaderVariablesText) || VnlItemCount(shader) < kShaderVariableCount) {
         VnlFree(shader);
         return 0;
     }
-    auto cell = [shader]() { return reinterpret_cast<double *>(VnlPopInt(shader)); };
-    auto intCell = [shader]() { return reinterpret_cast<intptr_t *>(VnlPopInt(shader)); };
     // Last named first.
-    context->varRelz = cell();
-    context->varRely = cell();
-    context->varRelx = cell();
-    context->varT = cell();
-    context->varSz = cell();
-    context->varBh = cell();
-    context->varRi = cell();
-    context->varGs = cell();
-    context->varGb = cell();
-    context->varTs = cell();
-    context->varTu = cell();
-    context->varSb = cell();
-    context->varSp = cell();
-    context->varTr = cell();
-    context->varBr = cell();
-    // R, G and B were declared with VARIABLE, so their cells hold integers and must not be written
-    // as doubles like their neighbours.
-    context->varBlue = intCell();
-    context->varGreen = intCell();
-    context->varRed = intCell();
-    context->varBy = cell();
-    context->varBx = cell();
-    context->varB = cell();
-    context->varA = cell();
-    context->varS = cell();
-    context->varR = cell();
-    context->varZ = cell();
-    context->varY = cell();
-    context->varX = cell();
+    for (int i = kShaderVariableCount - 1; i >= 0; --i) {
+        const ShaderVariable &variable = kShaderVariables[i];
+        const int64_t address = VnlPopInt(shader);
+        if (variable.integer)
+            context->*variable.integer = reinterpret_cast<intptr_t *>(address);
+        else
+            context->*variable.real = reinterpret_cast<double *>(address);
+    }
     context->shader = shader;
     // Both fields name the same interpreter, which is why FreeShaderEnv frees it once and clears
     // both.
